The hand-written segments are checked only through `decode_segment` and `check_fields`, so the rule that field warnings are separate from the framing verdict rests on the few whole frames taken from the public table. Each hand-written segment should also be checked inside a complete, sound frame, where the verdict must be ok and the warnings must be the same list. Frames with a wrong CRC should keep the warnings of their segment, and frames with a length field that is too large should draw none. The public frames should also confirm when a segment counts as known.

The opening comment says that the warnings on a frame's fields are separate from the verdict on its framing. The hand-written table tests only half of that. Its loop calls `warnings_of`, which hands a bare segment to `decode_segment` and `check_fields`, and no framing verdict exists on that route. The other half rests on the frames of the public table, which go through `describe`.

The gap matters because `describe` is the function that whole frames go through, and it gives the verdict and the warnings together. It has to cut the segment out of the frame, decode its text and then collect the warnings. If it lost a warning on the way, or let a faulty field change the verdict, the hand-written table would still pass, and only a public frame that happened to contain that mistake could show it.

The table already pairs each segment with its complete expected list, so I want to use the same rows twice instead of writing a second table. After the present assertion, the loop builds a frame around the segment, passes it to `describe`, expects the verdict ok and compares the warnings with the same `c.warnings`. A row added later then gets both checks without further work.

To build a frame I need its layout: `##`, a length field of four digits, the segment, a CRC of four characters and CRLF. `frame_of` takes the declared length and the CRC as arguments instead of deriving them, because the bad frames need values that do not belong to the segment. It pads the length with `4 - digits.size()` zeros, which works for lengths up to 9999. A longer segment would make that subtraction wrap, so the comment states the limit, and segments written by hand in a test stay far below it.

The CRC is the less obvious part. I could write the algorithm into the test, but that would be a second implementation to maintain, and this file is about fields. `check_candidate` already reports `crc_expected` whenever the length field fits, so `crc_of` frames the segment with the dummy CRC `0000` and reads the expected value from the result. The cost is that these tests cannot detect a wrong CRC algorithm, since the same code supplies the value and checks it. That belongs to a test of the framing itself, and the public frames carry CRCs that come from outside this helper.

Take the segment with `ST=99` and `CN=abcd` that I use for the bad frames. It is 105 characters long. Through `warnings_of` it yields "ST 99 unknown" and "CN abcd unknown", and nothing is said about a verdict. With a dummy CRC, `frame_of` produces `##0105`, the segment, `0000` and CRLF. If the segment's real CRC is not `0000`, the verdict is bad CRC, the segment still counts as known, and both warnings must appear in the same order.

If the same segment is framed with its right CRC but a declared length of 106, the frame starts with `##0106` and the length no longer fits. There is then no segment that can be trusted, so `segment_known` must be false and the warnings must be empty, although the text inside contains two mistakes. `kGood` goes through the same two faults and must draw no warning in either. Its row with the wrong CRC guards against a framing fault being reported as a field warning.

The wrong CRC needs some care. If I always used `0000`, a segment whose real CRC is `0000` would turn the bad frame into a sound one. That is unlikely, but it would be a confusing failure after a harmless change to a segment. `wrong_crc_of` therefore returns `FFFF` when the right value is `0000`, and `0000` otherwise, so the value always differs from the right one.

For the bad frames I assert `segment_known` and that the verdict is not ok, instead of spelling out a verdict name in each row. `segment_known` is documented as true for ok and for a bad CRC, so a known segment together with a verdict other than ok can only mean a bad CRC. For the wrong length, the point of this file is that no field is judged. Which framing verdict names the fault is a matter for the framing tests.

Framing also adds an edge that a bare segment does not have. If a segment leaves its CP open, the CRC follows its last value directly, with no separator between them. Were `describe` to cut the segment at the wrong place, the last value would gain or lose characters and the list of warnings would change. The full comparison through `ElementsAreArray` catches that, as it also catches an additional, missing or moved warning.

The loop over the public frames gets one more expectation: `segment_known` must be true exactly when the verdict is ok or bad CRC. This ties the flag to the verdict on real data as well as on the frames built here. It needs no new column, because the loop already compares the verdict with the expected name before it looks at the warnings.

Two comments need to follow. The opening one divides the work into segments by hand and frames through `describe`, which no longer holds once the segments take both routes. The one above `warnings_of` says that no case here can fail on its framing, and that becomes false, so it should speak only of the function's own result. `check_candidate` and `Verdict` come from `FrameVerdict.h`, which I include directly because the test now uses both by name. No production code has to change, and the present assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings on a frame's fields, which are separate from the verdict on its framing.
- * Segments written by hand go through decode_segment and check_fields, while whole frames from the
- * public table go through describe, which gives verdict and warnings together. Both use the
+ * Segments written by hand go through decode_segment and check_fields, and a second time through
+ * describe, inside a frame built around them. Whole frames from the public table go through
+ * describe, which gives verdict and warnings together. All of these use the
  * built-in code table and compare the complete list in order, so an extra, missing or moved
  * warning fails. The calendar rule, is_real_time, has a test of its own.
  */
@@ -12,13 +13,32 @@
 
 #include "tests/support/PublicFrames.h"
 #include "tools/common/FrameDescription.h"
+#include "tools/common/FrameVerdict.h"
 
 namespace {
 
 using ::testing::ElementsAreArray;
 using vantrel::common::CodeTable;
 
-// Takes the bare segment, without length field or CRC, so no case here can fail on its framing.
+// The frame around a segment: "##", the length in four digits, the segment, the CRC and CRLF. The
+// length and the CRC are the caller's, so that either can be wrong; the length must be below 10000.
+std::string frame_of(const std::string& segment, std::size_t declared, const std::string& crc) {
+    const std::string digits = std::to_string(declared);
+    return "##" + std::string(4 - digits.size(), '0') + digits + segment + crc + "\r\n";
+}
+
+// The CRC that belongs to a segment. check_candidate names the one it expects whenever the length
+// fits, so a frame with a dummy CRC is enough to ask for it.
+std::string crc_of(const std::string& segment) {
+    return vantrel::common::check_candidate(frame_of(segment, segment.size(), "0000")).crc_expected;
+}
+
+// A CRC that is sure to differ from the right one.
+std::string wrong_crc_of(const std::string& segment) {
+    return crc_of(segment) == "0000" ? "FFFF" : "0000";
+}
+
+// Takes the bare segment, without length field or CRC, so its result cannot depend on any framing.
 std::vector<std::string> warnings_of(const std::string& segment) {
     return vantrel::common::check_fields(vantrel::common::decode_segment(segment), CodeTable::builtin());
 }
@@ -93,6 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THAT(warnings_of(c.segment), ElementsAreArray(c.warnings));
+        // The same segment in a sound frame: mistakes in the fields leave the verdict at ok, and
+        // describe gives the same list.
+        const std::string frame = frame_of(c.segment, c.segment.size(), crc_of(c.segment));
+        const auto d = vantrel::common::describe(frame, CodeTable::builtin());
+        EXPECT_EQ(vantrel::common::verdict_name(d.check.verdict), std::string("ok"));
+        EXPECT_THAT(d.warnings, ElementsAreArray(c.warnings));
     }
 }
 
@@ -108,6 +134,37 @@
     for (const char* t : {"20250229000000", "19000229000000", "20261301000000", "20260100000000", "20260101240000",
                           "20260101006000", "20260101000060", "2026010100000", "2026010100000a", "", "+0260101000000"})
         EXPECT_FALSE(vantrel::common::is_real_time(t)) << t;
+}
+
+// A frame that fails on its CRC alone still has a known segment, so the warnings stay. One whose
+// length field does not fit has none, so even a segment with mistakes draws no warning.
+TEST(FieldWarnings, BadFramesKeepOrLoseTheWarnings) {
+    struct Case {
+        const char* what;
+        std::string frame;
+        bool segment_known;
+        std::vector<std::string> warnings;
+    };
+    const std::string faulty =
+        "QN=20260902083001000;ST=99;CN=abcd;PW=1;MN=010000A8900016F000169DC0;Flag=4;"
+        "CP=&&DataTime=20260902083000&&";
+    // The frames with a wrong length carry the right CRC, so that the length is their only fault.
+    const Case cases[] = {
+        {"clean segment, wrong CRC", frame_of(kGood, kGood.size(), wrong_crc_of(kGood)), true, {}},
+        {"faulty segment, wrong CRC",
+         frame_of(faulty, faulty.size(), wrong_crc_of(faulty)),
+         true,
+         {"ST 99 unknown", "CN abcd unknown"}},
+        {"clean segment, length too large", frame_of(kGood, kGood.size() + 1, crc_of(kGood)), false, {}},
+        {"faulty segment, length too large", frame_of(faulty, faulty.size() + 1, crc_of(faulty)), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto d = vantrel::common::describe(c.frame, CodeTable::builtin());
+        EXPECT_NE(d.check.verdict, vantrel::common::Verdict::Ok);
+        EXPECT_EQ(d.segment_known, c.segment_known);
+        EXPECT_THAT(d.warnings, ElementsAreArray(c.warnings));
+    }
 }
 
 // Real frames: what each one is told besides its verdict.
@@ -166,6 +223,9 @@
         const std::string candidate = found->bytes.substr(0, found->bytes.find("\r\n") + 2);
         const auto d = vantrel::common::describe(candidate, CodeTable::builtin());
         EXPECT_EQ(vantrel::common::verdict_name(d.check.verdict), std::string(c.verdict));
+        // The segment is known when the length fits, whether or not the CRC does.
+        EXPECT_EQ(d.segment_known, d.check.verdict == vantrel::common::Verdict::Ok ||
+                                       d.check.verdict == vantrel::common::Verdict::BadCrc);
         EXPECT_THAT(d.warnings, ElementsAreArray(c.warnings));
     }
 }
